The extract tests compare the written plane with the embedded mark, block by block, only for the uncut PNG copy. For cropped, JPEG and registered copies, nothing checks that the reported block counts and block error rate match the plane written beside them, so a wrong figure there would pass. The fold written for a tile period found without a mark is checked by its width alone, and the fold written with a mark given is not checked. Please hold those figures to their planes and those folds to the mark, keeping the strictness of the present checks.

The strongest check on what extract writes sits in `MarkFoundWithHonestFigures`. It reads `plane.png`, walks its 25 by 21 blocks, skips the grey ones, and compares each remaining block with `MarkBit` at the block's position modulo the mark size. The resulting counts are then held against `blocks_with_bit` and `block_error_rate`. The loop is written inline, so no other test can use it.

The other tests settle for less. In the crop loop, the lines after the run look at the exit code, `offset` and `bit_error_rate`, while `plane.png` is written and never opened. The turned bitmap test reads its plane but checks only that the width and height are those of the original grid. A decode that reported the right fold and a wrong per-block rate would pass both.

This matters because the folded rate and the per-block rate can fail independently. The fold lets several tiles vote on each mark pixel, so it can be perfect while single blocks are wrong. A lossy or resampled copy is where I expect wrong blocks, so it is also where an incorrect per-block figure would show. The uncut PNG is probably the copy with the fewest wrong blocks, and therefore the weakest place to have the only check.

I move the counting out of the first test into `TallyPlane`, which takes a plane and the mark pixel that lies under its top-left block. It returns the number of blocks, the number with a bit, and the number of those that differ from the mark. The first test calls it with start (0, 0), which gives the same arithmetic as the inline loop, and its tolerance of 1e-12 on the rate stays.

The start has to be a parameter because of the crops. When columns or rows are cut at the top-left, the plane no longer begins on the mark's first pixel. I could derive the start from the cut and the reported offset, but that would assume how the program treats a partial block at the left or top edge. These lines do not settle that, and a test should not guess it.

Instead, `BestTally` tries every start within the 12 by 10 mark and keeps the one with the fewest wrong blocks. The mark's bits are random on purpose, so a false start should disagree on roughly half of the blocks, while the true one disagrees on few. In the crop cases the fold has no errors at all, so the fewest wrong blocks and the program's own alignment should be the same start. That makes 120 passes over a small picture, which is cheap.

The search must not become a loophole where the start is known. `Tally::Start` gives the chosen start as text, and I require "[0, 0]" for the two JPEG planes and for the crop that cuts only on the right and bottom. For crops with columns or rows cut at the top-left I leave the start unasserted, for the reason above. The registered copy is treated the same way, because its position comes from registration.

`ReadPlane` carries the part that needs no alignment: every block is white, black or grey, `blocks` equals the area of the picture, and `blocks_with_bit` equals the number of blocks that are not grey. The first test stopped at the first block of another colour. The helper returns a value, so it cannot use `ASSERT_TRUE`. It counts such blocks and expects zero, which rejects exactly the same planes.

`HonestTally` adds the rate. I compare `block_error_rate` times the number of blocks with a bit against the wrong count, within a tenth of a block. The reason is printing: I cannot be sure from these lines how many digits a rate other than 0 gets in the JSON. A tenth of a block leaves room for rounding and still catches a miscount of one block, because that moves the product by a whole unit.

Take a JPEG plane with, say, 520 blocks that carry a bit, 13 of them wrong. An honest rate is 0.025, and 0.025 times 520 is 13, so the check passes. If the program reported 0.02 for that plane, the product would be 10.4 and the check would fail by 2.6. For a crop with the same fault, the present loop compares only the exit code, the offset text and the folded rate "0", so it would accept either number.

The folds have a similar gap. The test with `--mark-size` 12x10 and `--scale` 2 compares all 24 by 20 pixels with the mark, but the fold to the period found without a mark is checked only by `ReadPng("blind.png").width`. A fold of twelve columns with every bit inverted would pass that line. With the full comparison, the first pixel whose value differs from `MarkBit` fails it.

I put that pixel loop into `ExpectFoldedMark`, with the scale as an argument, and use it for three pictures: the existing one at scale 2, `blind.png` at scale 1, and a new fold written with `--mark` at scale 1. All three come from the same uncut copy, whose tiles begin at the plane's origin, so each should be the mark itself. I do not ask this of folds of cropped copies, since whether the written picture is aligned there still has to be checked.

The `--mark` fold needs one more run of the program, and it belongs beside the `--mark-size` one because the two should give the same picture. I pass an output name as well, as its neighbour does, and leave out `--scale` and `--json`. The fold to the found period keeps its own run and its `mark_size` check.

What the tests should pin down is a relation and not fixed numbers: whatever plane is written, the figures describe that plane. How many blocks JPEG or resampling costs may change with the embedding, and such a change should not break these tests. A count taken from a different grid than the written plane should break them. The messages name the file, so a failure in the crop loop also shows the case through its trace.

@@ -65,6 +65,46 @@
         return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
     }
 };
+
+// A written plane, block by block, against the mark tiled so that its pixel
+// (startX, startY) lies under the plane's top-left block.
+struct Tally {
+    LONG startX = 0;
+    LONG startY = 0;
+    int blocks = 0;
+    int withBit = 0;  // the blocks that are not grey
+    int wrong = 0;    // those of them that differ from the mark
+    std::string Start() const { return "[" + std::to_string(startX) + ", " + std::to_string(startY) + "]"; }
+};
+
+Tally TallyPlane(const Picture& plane, LONG startX, LONG startY) {
+    Tally t;
+    t.startX = startX;
+    t.startY = startY;
+    for (LONG j = 0; j < plane.height; ++j) {
+        for (LONG i = 0; i < plane.width; ++i) {
+            ++t.blocks;
+            const BYTE v = plane.At(i, j).r;
+            if (v == 128) continue;
+            ++t.withBit;
+            if ((v == 255) != MarkBit((i + startX) % kMarkWidth, (j + startY) % kMarkHeight, false)) ++t.wrong;
+        }
+    }
+    return t;
+}
+
+// The tally at the start with the fewest wrong blocks: the mark has no
+// pattern of its own, so a false start gets about half of them wrong.
+Tally BestTally(const Picture& plane) {
+    Tally best = TallyPlane(plane, 0, 0);
+    for (LONG y = 0; y < kMarkHeight; ++y) {
+        for (LONG x = 0; x < kMarkWidth; ++x) {
+            const Tally t = TallyPlane(plane, x, y);
+            if (t.wrong < best.wrong) best = t;
+        }
+    }
+    return best;
+}
 
 class CliExtract : public ScratchTest {
 protected:
@@ -82,6 +122,46 @@
         Picture p;
         EXPECT_TRUE(DecodePng(dir_ / name, p.width, p.height, p.rgb)) << name;
         return p;
+    }
+
+    // A written plane, white and black for the bits and grey where there is
+    // none; the counts in the JSON figures must be those of the picture.
+    Picture ReadPlane(const std::string& name, const std::string& figures) {
+        const Picture plane = ReadPng(name);
+        int otherColours = 0;
+        for (LONG j = 0; j < plane.height; ++j) {
+            for (LONG i = 0; i < plane.width; ++i) {
+                const Rgb p = plane.At(i, j);
+                if (p != (Rgb{255, 255, 255}) && p != (Rgb{0, 0, 0}) && p != (Rgb{128, 128, 128})) ++otherColours;
+            }
+        }
+        EXPECT_EQ(otherColours, 0) << name;
+        const Tally t = TallyPlane(plane, 0, 0);
+        EXPECT_EQ(JsonValue(figures, "blocks"), std::to_string(t.blocks)) << name;
+        EXPECT_EQ(JsonValue(figures, "blocks_with_bit"), std::to_string(t.withBit)) << name;
+        return plane;
+    }
+
+    // The same for a decode with the mark, wherever its tiles start: the
+    // per-block rate is that of the plane, to a tenth of a block.
+    Tally HonestTally(const std::string& name, const std::string& figures) {
+        const Tally best = BestTally(ReadPlane(name, figures));
+        EXPECT_GT(best.withBit, 0) << name;
+        EXPECT_NEAR(std::stod(JsonValue(figures, "block_error_rate")) * best.withBit, best.wrong, 0.1) << name;
+        return best;
+    }
+
+    // A written fold is the mark, each of its pixels `scale` pixels wide and high.
+    void ExpectFoldedMark(const std::string& name, LONG scale) {
+        const Picture folded = ReadPng(name);
+        ASSERT_EQ(folded.width, kMarkWidth * scale) << name;
+        ASSERT_EQ(folded.height, kMarkHeight * scale) << name;
+        for (LONG y = 0; y < folded.height; ++y) {
+            for (LONG x = 0; x < folded.width; ++x) {
+                const BYTE v = MarkBit(x / scale, y / scale, false) ? 255 : 0;
+                EXPECT_EQ(folded.At(x, y), (Rgb{v, v, v})) << name << " " << x << "," << y;
+            }
+        }
     }
 
     // The marked picture without `left` columns and `top` rows at the
@@ -114,22 +194,11 @@
     for (std::size_t at = json.find("\": "); at != std::string::npos; at = json.find("\": ", at + 1)) ++keys;
     EXPECT_EQ(keys, 9u) << json;
 
-    const Picture plane = ReadPng("plane.png");
+    const Picture plane = ReadPlane("plane.png", json);
     ASSERT_EQ(plane.width, 25);
     ASSERT_EQ(plane.height, 21);
-    int withBit = 0;
-    int wrong = 0;
-    for (LONG j = 0; j < plane.height; ++j) {
-        for (LONG i = 0; i < plane.width; ++i) {
-            const Rgb p = plane.At(i, j);
-            ASSERT_TRUE(p == (Rgb{255, 255, 255}) || p == (Rgb{0, 0, 0}) || p == (Rgb{128, 128, 128}));
-            if (p.r == 128) continue;
-            ++withBit;
-            if ((p.r == 255) != MarkBit(i % kMarkWidth, j % kMarkHeight, false)) ++wrong;
-        }
-    }
-    EXPECT_EQ(JsonValue(json, "blocks_with_bit"), std::to_string(withBit));
-    EXPECT_NEAR(std::stod(JsonValue(json, "block_error_rate")), withBit ? double(wrong) / withBit : 0.0, 1e-12);
+    const Tally t = TallyPlane(plane, 0, 0);
+    EXPECT_NEAR(std::stod(JsonValue(json, "block_error_rate")), t.withBit ? double(t.wrong) / t.withBit : 0.0, 1e-12);
 
     // The same as lines for a person.
     const RunResult human = Run({"extract", "marked.png", "plane.png", "--mark", "mark.bmp"});
@@ -193,6 +262,9 @@
     const RunResult fromTurned = Run({"extract", "turned.jpg", "plane-turned.png", "--mark", "mark.bmp", "--json"});
     EXPECT_EQ(fromTurned.exitCode, 0) << fromTurned.err << fromTurned.out;
     EXPECT_EQ(JsonValue(fromTurned.out, "offset"), "[0, 0]");
+    // JPEG may turn the bits of some blocks: the figures count what the planes show.
+    EXPECT_EQ(HonestTally("plane-jpg.png", fromJpeg.out).Start(), "[0, 0]");
+    EXPECT_EQ(HonestTally("plane-turned.png", fromTurned.out).Start(), "[0, 0]");
 }
 
 // Cut at the top-left, the grid starts elsewhere and so do the mark's tiles;
@@ -213,6 +285,10 @@
         const RunResult r = Run({"extract", name, "plane.png", "--mark", "mark.bmp", "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(JsonValue(r.out, "offset"), c.offset) << r.out;
+        const Tally tally = HonestTally("plane.png", r.out);
+        if (c.left == 0 && c.top == 0) {
+            EXPECT_EQ(tally.Start(), "[0, 0]");
+        }
         EXPECT_EQ(JsonValue(r.out, "bit_error_rate"), "0") << r.out;
     }
 }
@@ -224,15 +300,11 @@
     EXPECT_EQ(JsonValue(r.out, "bit_error_rate"), "null");
     EXPECT_EQ(JsonValue(r.out, "block_error_rate"), "null");
     EXPECT_EQ(JsonValue(r.out, "mark_size"), "[12, 10]");
-    const Picture folded = ReadPng("folded.png");
-    ASSERT_EQ(folded.width, 24);
-    ASSERT_EQ(folded.height, 20);
-    for (LONG y = 0; y < folded.height; ++y) {
-        for (LONG x = 0; x < folded.width; ++x) {
-            const BYTE v = MarkBit(x / 2, y / 2, false) ? 255 : 0;
-            EXPECT_EQ(folded.At(x, y), (Rgb{v, v, v})) << x << "," << y;
-        }
-    }
+    ExpectFoldedMark("folded.png", 2);
+    // With the mark given in place of its size, the fold is the same picture.
+    const RunResult toMark = Run({"extract", "marked.png", "plane.png", "--mark", "mark.bmp", "--folded", "to-mark.png"});
+    ASSERT_EQ(toMark.exitCode, 0) << toMark.err;
+    ExpectFoldedMark("to-mark.png", 1);
     EXPECT_TRUE(fs::exists(dir_ / "plane.bmp"));
 
     // Without --mark or --mark-size: the tile period, found from the plane
@@ -240,7 +312,7 @@
     const RunResult blind = Run({"extract", "marked.png", "--folded", "blind.png", "--json"});
     ASSERT_EQ(blind.exitCode, 0) << blind.err;
     EXPECT_EQ(JsonValue(blind.out, "mark_size"), "[" + std::to_string(kMarkWidth) + ", " + std::to_string(kMarkHeight) + "]");
-    EXPECT_EQ(ReadPng("blind.png").width, kMarkWidth);
+    ExpectFoldedMark("blind.png", 1);
     const RunResult none = Run({"extract", "cover.bmp", "--json"});
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(JsonValue(none.out, "mark_size"), "null");
@@ -282,6 +354,8 @@
     const Picture plane = ReadPng("plane.png");
     EXPECT_EQ(plane.width, (kWidth + 3) / 4);
     EXPECT_EQ(plane.height, (kHeight + 3) / 4);
+    // The figures are those of the registered plane, not of the plain decode.
+    HonestTally("plane.png", r.out);
 
     const RunResult human = Run({"extract", "turned.bmp", "plane.png", "--mark", "mark.bmp"});
     ASSERT_EQ(human.exitCode, 0) << human.err;
